On POSIX, RunWithFile and RunAndRead promise -1 with a reason when a command cannot be started. Yet when the child cannot execute /bin/sh, the caller gets exit code 127 and no reason, exactly as if the shell had run and not found the command. A failed wait returns -1 but also leaves the reason unset.

Make both calls return -1 with a reason that names /bin/sh when the child cannot redirect its output or execute the shell, and give a reason when waiting fails. Exit codes from a shell that did start must stay as they are, including a genuine 127.

Both calls fork, and the child goes through ExecShell, which ends in execl of /bin/sh followed by _exit(127). The parent looks only at the result of fork. If fork succeeds and execl fails, the parent reaps a child that exited with 127 and returns that number as the command's exit code. The errno that explains the failure is lost with the child.

The number 127 is ambiguous, because the shell itself uses it for a command that it cannot find. Someone whose container has no /bin/sh therefore sees the same code as someone who mistyped an editor's name. The header says that RunWithFile returns -1 with a reason when the command could not be started, and RunAndRead makes a similar promise. So callers already have a contract for this case, and only the implementation falls short of it.

Reap has a related gap. When waitpid fails with anything but EINTR, it returns -1 without touching the error string, and both callers pass that -1 on. This can happen if the process inherits an ignored SIGCHLD, since waitpid then ends with ECHILD. The credentials code and the editing code both pass an error string to these calls, and they probably print it when the result is -1, so an empty reason would leave the user with very little.

Treating 127 as a start failure in the parent is not an option, because it would relabel every command that the shell could not find. Checking /bin/sh with access beforehand, in the way one might check for an editor, is not enough either. It says nothing about an argument that is too long for execl, and the answer can be out of date by the time the child runs.

posix_spawn is a more serious candidate, since it can return the exec error directly. However, POSIX also allows an implementation to report such a failure as a child that exits with 127, which is the very ambiguity I want to remove. I would also have to express the signal defaults and the output redirection as spawn attributes and file actions. Keeping fork and ExecShell means less change and a definite answer.

The definite answer comes from a second pipe, opened with O_CLOEXEC as the output pipe already is. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes its errno as one int before _exit(127). An int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. I put the pipe, the fork and the read into one function, StartShell, because RunWithFile and RunAndRead need the same sequence.

The parent must close its own write end before it reads, or the read never reaches end of file. Both the read and the child's write have to retry on EINTR. When the child does report a failure, StartShell also has to reap it, otherwise a zombie stays behind. If the child is killed by a signal before execl, the parent reads nothing and treats the start as successful. Reap then returns 128 plus the signal number, which is what happens today.

In RunAndRead the redirection to standard output has to move into ExecShell, since the child is now created inside StartShell. I check the result of dup2 there and report its failure in the same way, because the command cannot be read without that redirection. The output pipe is created before the report pipe, so it gets the lower descriptors. Even if standard output is closed in the parent, dup2 therefore cannot overwrite the report pipe. Waiting for the report cannot deadlock with the command's output either, because the report pipe closes at exec, before the command prints anything.

The text of the reason needs some care. "cannot run pass: No such file or directory" would suggest that pass is missing when the shell is what is missing. So a failure reported by the child gets the prefix "/bin/sh: " before the strerror text, while a failure of fork or pipe2 keeps the plain strerror text. The outer wording, "cannot start" in RunWithFile and "cannot run" in RunAndRead, stays as it is.

Take RunAndRead with the command "echo hi" on a system without /bin/sh. Today it returns 127, empties the output and leaves the error string untouched. Afterwards it returns -1 with "cannot run echo hi: /bin/sh: No such file or directory". The output string is then no longer cleared, because the function returns before that point, just as it already does when fork fails. With the shell present but SIGCHLD ignored, the same command returns -1 and an untouched error today, and will return -1 with "cannot wait for echo hi: No child processes".

The signal handling in RunWithFile needs no change. SIGINT and SIGQUIT are ignored before the child starts, and they are restored after both the failure branch and the wait. ExecShell still resets them to their defaults before execl. The signatures of the two public calls stay the same, so every caller compiles as before. The one difference that a caller can notice in the exit code is -1 where the shell never ran.

A test can provoke the failure without removing /bin/sh. On Linux, a single argument of 200000 characters exceeds the limit for one string, so execl fails with E2BIG. RunAndRead with such a command should return -1 and an error that ends in "/bin/sh: Argument list too long", and RunWithFile should do the same. Beside that, "exit 127" and a command that does not exist should still return 127, which pins down that only a failed start is reclassified. A case with SIGCHLD ignored should check that the error string is no longer empty.

@@ -25,21 +25,68 @@
   return 255;
 }
 
-// Waits for `pid`, through interruptions; its exit code, or -1.
-int Reap(pid_t pid) {
+// Waits for `pid`, which runs `command`, through interruptions; its exit code, or -1 with a
+// reason.
+int Reap(pid_t pid, const std::string& command, std::string* error) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    *error = std::string("cannot wait for ") + command + ": " + std::strerror(errno);
+    return -1;
   }
   return ExitCodeOf(status);
 }
 
-// In the child: runs `sh -c command` with the extra arguments; never returns.
-[[noreturn]] void ExecShell(const std::string& command, const char* argument) {
+// In the child: sends the parent, through `report`, the errno that kept the shell from starting;
+// never returns.
+[[noreturn]] void FailStart(int report) {
+  int reason = errno;
+  while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: runs `sh -c command` with the extra argument, its standard output on `out` unless
+// that is -1; never returns.
+[[noreturn]] void ExecShell(const std::string& command, const char* argument, int out, int report) {
+  if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) FailStart(report);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGQUIT, SIG_DFL);
   ::execl("/bin/sh", "sh", "-c", command.c_str(), "sh", argument, static_cast<char*>(nullptr));
-  ::_exit(127);
+  FailStart(report);
+}
+
+// Waits for the child to become the shell, which closes its end of `report`: 0 then, or the errno
+// that the child sent instead.
+int StartError(int report) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Starts `sh -c command` with the extra argument, its standard output on `out` unless that is -1.
+// Returns the shell's process ID, or -1 with the cause in `reason` when no shell could be started.
+pid_t StartShell(const std::string& command, const char* argument, int out, std::string* reason) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) ExecShell(command, argument, out, report[1]);
+  if (pid < 0) *reason = std::strerror(errno);
+  // Closed before the read, which would otherwise never reach the end of the pipe.
+  ::close(report[1]);
+  int failure = pid < 0 ? 0 : StartError(report[0]);
+  ::close(report[0]);
+  if (failure == 0) return pid;
+  *reason = std::string("/bin/sh: ") + std::strerror(failure);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,15 +99,15 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &saved_int);
   ::sigaction(SIGQUIT, &ignore, &saved_quit);
-  pid_t pid = ::fork();
+  std::string reason;
   // "sh" becomes $0 and the file $1, so "$@" hands the path over as one word that the shell never
   // splits or expands.
-  if (pid == 0) ExecShell(command + " \"$@\"", file.c_str());
+  pid_t pid = StartShell(command + " \"$@\"", file.c_str(), -1, &reason);
   int code = -1;
   if (pid < 0) {
-    *error = std::string("cannot start ") + command + ": " + std::strerror(errno);
+    *error = std::string("cannot start ") + command + ": " + reason;
   } else {
-    code = Reap(pid);
+    code = Reap(pid, command, error);
   }
   ::sigaction(SIGINT, &saved_int, nullptr);
   ::sigaction(SIGQUIT, &saved_quit, nullptr);
@@ -73,14 +120,11 @@
     *error = std::string("cannot run ") + command + ": " + std::strerror(errno);
     return -1;
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ExecShell(command, nullptr);
-  }
+  std::string reason;
+  pid_t pid = StartShell(command, nullptr, fds[1], &reason);
   ::close(fds[1]);
   if (pid < 0) {
-    *error = std::string("cannot run ") + command + ": " + std::strerror(errno);
+    *error = std::string("cannot run ") + command + ": " + reason;
     ::close(fds[0]);
     return -1;
   }
@@ -94,7 +138,7 @@
     if (output->size() < kMaxOutput) output->append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  return Reap(pid);
+  return Reap(pid, command, error);
 }
 
 std::string DefaultEditor() { return ::access("/usr/bin/editor", F_OK) == 0 ? "editor" : "vi"; }
